UI layout says nothing when a scene gives it input that cannot produce a usable rect. A margin that uses up the parent's whole width or height leaves an empty rect, a NaN or infinite value spreads to every descendant up to the next canvas, and an object with no canvas on or above it gets a plausible rect anyway. Someone facing a missing or unclickable button has no lead. In these three cases, print a diagnostic to stderr that names the object and the values or fallback involved, without flooding when layout runs every frame. The computed rects must stay the same.

The layout code accepts any numbers and always returns a frame. That is right for the callers, but it hides scene mistakes. On a filling axis, `placeOnAxis` computes `parentLength - 2 * margin` and clamps it at zero, so an oversized margin becomes an empty rect with no trace. `childFrame` multiplies scales and offsets without checking them. `uiFrame` climbs until it meets a `Canvas` or runs out of parents, and then starts from `canvasFrame()` in both cases. Each of these shows up later as a button that cannot be pressed or a press in the wrong place, far from the cause.

Take a filling child with margin 60 and position 0 in a parent that starts at 0 and is 100 wide. Today the span starts at 60 and has length max(0, 100 - 120), which is 0. `ScreenRect::contains` excludes the right edge, so no point is ever inside that rect. The new code returns the same span and also prints `ui layout: Canvas/Panel: margin leaves no width (margin 60.000000, parent width 100.000000)` for a Panel directly under an object named Canvas. A margin of exactly 50 also leaves length 0, so the comparison has to be `>=`. The parent must have some length as well, otherwise every filling child below a collapsed panel would be blamed for a mistake made higher up.

The non-finite case needs the same care about where the fault begins. If a child's `localScale().x` is NaN, both `f.scale.x` and `f.offset.x` become NaN, and everything laid out beneath it inherits them. I want the report to name the object that introduced the value, so I check that the child's screen rect is not finite while the parent's still is. The child's rect is tested first, so a healthy object costs a single `screen()` call and up to four `std::isfinite` checks. Testing the screen rect instead of each input covers bad anchors, positions, sizes, margins and scales with one condition, and it also catches finite inputs that overflow when multiplied.

The missing canvas is different, because the fallback is documented behaviour and has to keep working. Still, the UI system walks only from canvases, so such an object is probably never drawn as UI, while `screenRect` gives it a location all the same. An object named Marker with no parent and no `Canvas` gets the whole 1280 by 720 reference area, whose centre is (640, 360), and the bot takes the centre of such a rect. The report belongs in `uiFrame`, since only that function knows the chain ended without a canvas. Looking at `chain.back()` is enough, because the climb stops at the first canvas, including one on the object itself.

The main risk is flooding. Layout is recomputed whenever it is asked for, so one bad margin could print on every frame. I remember what has been reported, using the object's path and the problem text as the key. The numbers stay out of the key because an animator can change them each frame, which would make every frame look like a new problem. I also prefer the path to the object's address, since an address can be reused after an object is destroyed. The price is that siblings with the same name and the same problem share one report, which is acceptable for a hint that leads someone to the right part of the scene.

The set also needs a limit, because a game may generate object names at run time. After 100 reports the function returns before it builds a path, so a badly broken scene stops paying for the path as well as for output. The set is a plain static, which assumes that layout runs on one thread. That is probably so for the UI, but it still has to be checked before anyone calls these functions from a worker.

For output I use `std::fprintf` to `stderr`. `Component` offers `log()`, but these are free functions over a `const GameObject&`, and an object may have neither a `UIRect` nor a `Canvas` to ask. Asserting would be worse, because it would turn rects that callers receive today into aborts. Correcting the values is also wrong here: it would change results and hide the mistake again.

I leave a zero scale alone. An animator may well shrink a button to nothing on purpose, and a warning for that would teach people to ignore the others. A NaN margin on a filling axis should produce only the non-finite report: the comparison `2 * margin >= parentLength` is false for NaN, while the span's start becomes NaN and fails the finite check.

Tests should first confirm that the rects are unchanged, which the existing `EXPECT_EQ` checks on `screenRect` already do for ordinary scenes. New ones could capture stderr and pin down that margin 60 in a parent 100 wide prints one line over two calls, that margin 49 prints nothing, and that a NaN scale on a panel names the panel and not its child. Because the set lives as long as the process, each such test needs its own object names.

@@ -2,12 +2,16 @@
  * Works out where UI objects land on the screen. A UiFrame keeps a rect without its scales beside
  * the scale and offset that map it to the screen, so childFrame() lays a child out in unscaled
  * numbers and folds the child's own scale into that mapping. uiFrame() climbs to the nearest
- * canvas and repeats childFrame() on the way down.
+ * canvas and repeats childFrame() on the way down. Input that cannot give a usable rect is still
+ * laid out, but reported on stderr, once per object and problem.
  */
 #include "engine/ui/Layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -29,6 +33,33 @@
     // start 15, length 80.
     if (size <= 0) return {parentStart + margin + position, std::max(0.0f, parentLength - 2 * margin)};
     return {parentStart + anchor * parentLength + position - pivot * size, size};
+}
+
+// Bounds the memory of reportOnce() when a game makes up object names as it runs.
+constexpr std::size_t kMaxReports = 100;
+
+std::string pathOf(const GameObject& object) {
+    std::string path = object.name();
+    for (const GameObject* o = object.parent(); o; o = o->parent()) path = o->name() + "/" + path;
+    return path;
+}
+
+// The layout is worked out anew each time it is asked for, so a problem is printed only the first
+// time. `values` does not count as part of the problem: an animator may change them every frame.
+void reportOnce(const GameObject& object, const std::string& problem, const std::string& values) {
+    static std::set<std::string> reported;
+    if (reported.size() >= kMaxReports) return;
+    std::string line = pathOf(object) + ": " + problem;
+    if (reported.insert(line).second) std::fprintf(stderr, "ui layout: %s (%s)\n", line.c_str(), values.c_str());
+}
+
+// Whether a filling axis comes out empty although the parent has room on it.
+bool marginTakesAll(float parentLength, float size, float margin) {
+    return size <= 0 && parentLength > 0 && 2 * margin >= parentLength;
+}
+
+bool isFinite(const ScreenRect& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
 }
 
 } // namespace
@@ -57,6 +88,12 @@
         Span x = placeOnAxis(in.x, in.width, r->anchor().x, pivot.x, r->position().x, r->size().x, r->margin());
         Span y = placeOnAxis(in.y, in.height, r->anchor().y, pivot.y, r->position().y, r->size().y, r->margin());
         f.local = {x.start, y.start, x.length, y.length};
+        if (marginTakesAll(in.width, r->size().x, r->margin()))
+            reportOnce(child, "margin leaves no width",
+                       "margin " + std::to_string(r->margin()) + ", parent width " + std::to_string(in.width));
+        if (marginTakesAll(in.height, r->size().y, r->margin()))
+            reportOnce(child, "margin leaves no height",
+                       "margin " + std::to_string(r->margin()) + ", parent height " + std::to_string(in.height));
     }
     Vec3 s = child.localScale();
     Vec2 p{f.local.x + pivot.x * f.local.width, f.local.y + pivot.y * f.local.height};
@@ -64,6 +101,12 @@
     // Keeps the pivot still on screen: with an unscaled parent, p.x 100 and s.x 2 the offset is
     // -100, and 2 * 100 - 100 is 100 again.
     f.offset = {parent.scale.x * p.x * (1 - s.x) + parent.offset.x, parent.scale.y * p.y * (1 - s.y) + parent.offset.y};
+    // Only where it begins: everything below inherits the bad numbers.
+    if (!isFinite(f.screen()) && isFinite(parent.screen()))
+        reportOnce(child, "rect is not finite",
+                   "unscaled x " + std::to_string(f.local.x) + ", y " + std::to_string(f.local.y) + ", width " +
+                       std::to_string(f.local.width) + ", height " + std::to_string(f.local.height) +
+                       ", own scale " + std::to_string(s.x) + ", " + std::to_string(s.y));
     return f;
 }
 
@@ -73,6 +116,8 @@
         chain.push_back(o);
         if (o->getComponent<Canvas>()) break;
     }
+    if (!chain.back()->getComponent<Canvas>())
+        reportOnce(object, "no canvas on it or above it", "laid out as if " + chain.back()->name() + " were one");
     UiFrame f = canvasFrame();
     // Starts past the chain's topmost object, which is the canvas frame itself, its own scale
     // unused.
